The device init tests check that a package opens with a password, but that check answers only yes or no. It does not show which files the package holds. If init packed the wrong folder, dropped files from subfolders or changed their names, the cases that end in a successful init would still pass.

Please make the tests show that the files of a folder given with --package arrive in the unit's package under their own paths and with their sizes, for both kinds of unit. Cover the retries as well: after a bad name is removed, and after case collisions are resolved.

The fixture's only view into a package is Opens. It calls Verify with the key made from the password, points the platform layer back at Root() and returns the BOOL. Verify decompresses each file and checks its size against the package's own table, so a true result means the package is consistent with itself. It does not mean that the package was built from the folder the command line named.

The gap shows at the end of AFailedInitLeavesTheFolderAsItFoundIt. The bad name is removed, the same init command runs again on the empty folder, and the test stops at an exit status of 0. An init that wrote a package without navi.exe would satisfy that line. EveryCaseCollisionIsListedAtOnce has a similar gap: it ends with the refusal and never shows that the folder becomes usable once one spelling of each name is left.

What I need is the list of files in the package, and CMskUnpacker already offers it. ReadTable loads the table under a key and keeps it, and GetEntryCount and GetEntry then walk the entries. I add a fixture helper, PackedFiles, that returns a map from the stored path to the unpacked size. It follows the shape of Opens: it sets the root to the device folder, reads, and sets the root back to Root() before it looks at the result. A table that cannot be read is a test failure with the unpacker's error text, and the returned map is then empty.

I considered unpacking the package into a scratch folder and comparing the bytes of each file. That would be a stronger comparison, but it brings the unpacker's destination rules and the root folder name into a test that is about init. Verify already covers whether the streams decode to their declared sizes. The path and the size from the table are enough to tell whether the right files went in, and they keep the helper short.

To make the sizes meaningful without a table of expected numbers, each file holds its own name as its text. The loop in the collision test already does this, so I move that rule into a helper, WritePackage, and let the collision test call it with the same seven names. A second helper, ExpectPacked, relies on the rule: for each name it expects an entry whose unpacked size is the length of the name. For maps/asia.map that is 13, and for navi.exe it is 8.

Separators need care. The test names host files with a forward slash, while the collision messages name the same files with a backslash, as in maps\Europe.map. The table stores device paths, so ExpectPacked converts the slashes before the lookup. The lookup is exact, including letter case, which I want: a package that stored maps\europe.map for a host file called maps/Europe.map should fail the test. That init keeps the host's spelling is probable rather than proven by these lines, but the collision messages already quote each spelling as it was written.

I do not compare the whole map with the expected names. Whether init may add a file of its own to a package is not something these tests state, and an exact comparison would settle that question by accident. PackedFiles also passes over folder entries, because how a folder's path is written in the table is a separate matter. The checks therefore say that the given files are there, and in the new case also that a file from the other folder is not.

The new case builds two units from two different folders. The first uses the default unit with navi.exe, maps/asia.map and maps/city/streets.db, so it covers a file at the top, one a folder down and one two folders down. The second uses --app nvq with nvqmain.exe and voices/en.dat. I include nvqmain.exe because that unit's configured program has that name, and init may reasonably expect the package to supply it. Two folders matter here: an init that always packed one built-in application could not match both.

Take the retry in the failed init test as an example. The folder then holds navi.exe with the text "new". Today a package with no navi.exe in it gives status 0 and the test passes. With the new check, PackedFiles has no such key, the map's operator[] gives 0, and the comparison with 3 fails. With the correct package the value is 3. That file is not written by WritePackage, so the number stands in the test directly.

For the collision test, I delete README.TXT, maps/europe.map and maps/europe.MAP after the existing checks and run the same command again. The folder d does not exist at that point, as the line before asserts, so init starts afresh. Readme.txt, maps/Europe.map, maps/asia.map and navi.exe should then be in the package with sizes 10, 15, 13 and 8. The three spellings of the Europe map have equal lengths, so the size alone cannot tell them apart, but the exact path does.

ASSERT_EQ guards the exit status before the package is read in the new case and in the collision retry, so a failed init reports its stderr instead of a confusing table error. In the failed init test I turn the final EXPECT_EQ on the status into ASSERT_EQ for the same reason. It is the same condition, and it now stops the test before the read that depends on it.

No existing condition is dropped, and the refusal checks in the collision test stay ahead of the retry. The helpers need algorithm for std::replace, map for the result and vector for the name lists, so those three headers join the includes. The unit's passwords and package paths are passed in by each caller, as they are to Opens, which keeps the helpers usable for either unit.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,46 @@
         const BOOL ok = unpacker.Verify(pPackage, FhPasswordToKey(pPassword), error);
         PlatformSetDeviceRoot(Root());
         return ok;
+    }
+    // Writes the files of a folder for --package. Each file holds its own name as its text, so the
+    // size to expect in the package is the length of the name.
+    void WritePackage(const std::string& folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            testsupport::WriteHostFile(folder + "/" + name, name);
+        }
+    }
+    // The files in the package's table, each path as stored with its unpacked size.
+    std::map<std::u16string, DWORD> PackedFiles(const std::string& dir, LPCWSTR pPackage, LPCWSTR pPassword) {
+        PlatformSetDeviceRoot(dir);
+        CMskUnpacker unpacker;
+        std::u16string error;
+        const BOOL read = unpacker.ReadTable(pPackage, FhPasswordToKey(pPassword), error);
+        PlatformSetDeviceRoot(Root());
+        EXPECT_TRUE(read) << dir << ": " << WideToUtf8(error);
+        std::map<std::u16string, DWORD> files;
+        for (int i = 0; read && i < unpacker.GetEntryCount(); i++) {
+            const MskEntry* pEntry = unpacker.GetEntry(i);
+            if (MSK_ENTRY_FILE == pEntry->type) {
+                files[pEntry->path] = pEntry->unpackedSize;
+            }
+        }
+        return files;
+    }
+    // Expects the named files of WritePackage in the package, with their letter case and their sizes.
+    void ExpectPacked(const std::string& dir, LPCWSTR pPackage, LPCWSTR pPassword,
+                      const std::vector<std::string>& names) {
+        const std::map<std::u16string, DWORD> files = PackedFiles(dir, pPackage, pPassword);
+        for (const std::string& name : names) {
+            // The table separates folders with backslashes.
+            std::u16string path = Utf8ToWide(name);
+            std::replace(path.begin(), path.end(), u'/', u'\\');
+            const auto it = files.find(path);
+            if (files.end() == it) {
+                ADD_FAILURE() << name << " is not in the package of " << dir;
+                continue;
+            }
+            EXPECT_EQ(it->second, name.size()) << name;
+        }
     }
 };
 
@@ -89,6 +132,25 @@
     EXPECT_FALSE(Opens(gps, u"\\SDMMC\\gpsApp.msk", MSK_PASSWORD_NVQ));
     // The program that the registry names is the one the old application holds.
     EXPECT_TRUE(testsupport::HostExists(gps + "/Residentflash2/app/" + WideToUtf8(app.substr(20))));
+}
+
+// Two units made from two folders: each package holds the files of its own folder.
+TEST_F(TravlekDeviceTest, ThePackageHoldsTheFilesOfTheGivenFolder) {
+    const std::vector<std::string> gpsFiles = {"navi.exe", "maps/asia.map", "maps/city/streets.db"};
+    const std::string gps = Root() + "/gps";
+    WritePackage(Root() + "/gps-files", gpsFiles);
+    tooltest::Result r = Init(gps + " --package " + Root() + "/gps-files");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectPacked(gps, u"\\SDMMC\\gpsApp.msk", MSK_PASSWORD_GPS, gpsFiles);
+
+    const std::vector<std::string> nvqFiles = {"nvqmain.exe", "voices/en.dat"};
+    const std::string nvq = Root() + "/nvq";
+    WritePackage(Root() + "/nvq-files", nvqFiles);
+    r = Init(nvq + " --app nvq --package " + Root() + "/nvq-files");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectPacked(nvq, u"\\SDMMC\\nvqApp.msk", MSK_PASSWORD_NVQ, nvqFiles);
+    // A file that only the first folder has is not in the second unit's package.
+    EXPECT_EQ(PackedFiles(nvq, u"\\SDMMC\\nvqApp.msk", MSK_PASSWORD_NVQ).count(u"maps\\asia.map"), 0u);
 }
 
 // A folder holding files is refused with exit 1 and its file kept; a missing package folder or a
@@ -199,17 +261,17 @@
     // run left nothing in it.
     std::filesystem::remove(package + "/bad\x01name.txt");
     r = Init(Root() + "/empty --package " + package);
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The file beside the bad name is in the package, with the 3 bytes of its text.
+    EXPECT_EQ(PackedFiles(Root() + "/empty", u"\\SDMMC\\gpsApp.msk", MSK_PASSWORD_GPS)[u"navi.exe"], 3u);
 }
 
 TEST_F(TravlekDeviceTest, EveryCaseCollisionIsListedAtOnce) {
     const std::string package = Root() + "/twins";
     // Two sets collide when case is ignored: Readme.txt with README.TXT, and the three spellings
     // of maps/europe.map; navi.exe and maps/asia.map collide with nothing.
-    for (const char* name : {"navi.exe", "Readme.txt", "README.TXT", "maps/Europe.map", "maps/europe.map",
-                             "maps/europe.MAP", "maps/asia.map"}) {
-        testsupport::WriteHostFile(package + "/" + name, name);
-    }
+    WritePackage(package, {"navi.exe", "Readme.txt", "README.TXT", "maps/Europe.map", "maps/europe.map",
+                           "maps/europe.MAP", "maps/asia.map"});
     tooltest::Result r = Init(Root() + "/d --package " + package);
     EXPECT_EQ(r.status, 1);
     // The error counts the sets and names every member of each in quotes, with backslashes in
@@ -223,6 +285,15 @@
     // A name that collides with nothing is not listed.
     EXPECT_EQ(r.err.find("asia"), std::string::npos) << r.err;
     EXPECT_FALSE(testsupport::HostExists(Root() + "/d"));
+
+    // With one spelling of each name left, the same command packs the files under those spellings.
+    for (const char* name : {"README.TXT", "maps/europe.map", "maps/europe.MAP"}) {
+        std::filesystem::remove(package + "/" + name);
+    }
+    r = Init(Root() + "/d --package " + package);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectPacked(Root() + "/d", u"\\SDMMC\\gpsApp.msk", MSK_PASSWORD_GPS,
+                 {"navi.exe", "Readme.txt", "maps/Europe.map", "maps/asia.map"});
 }
 
 } // namespace
